Long captions on the simulated camera's picture, such as a state listing several activities, run past the right edge and lose their end. Where smaller text is possible, draw such a caption smaller so more of it shows. Captions that already fit must look as they do now.

Draw puts the title, clock, counter and state at x = 2 * scale, and all four use the same scale. Nothing compares a caption's width with width_, and DrawText cuts off whatever falls outside the plane. The scale comes from the picture's height: at height 288 it is 2, whatever the width. A long title or state therefore loses its last characters, although the same text at scale 1 could still fit. The loss reaches recordings, which encode these planes, and the RGB pictures as well.

I choose the scale for each caption separately. FitScale starts from the normal scale and steps down while TextWidth exceeds the room between the left margin and the right edge, stopping at 1. Reducing the scale for all captions together would shrink the clock and counter merely because the state is long. Wrapping would add lines, which moves the captions below and changes top, on which the grey chroma area depends. So I keep the margin, the line height and the steps of top at the normal scale, and a smaller caption simply takes up less of its own line.

Take a 352 x 288 picture, where the scale is 2 and the room is 348 pixels. The 5 x 7 font probably advances 6 columns per character, so a state of 40 characters needs about 480 pixels. Today it is cut after roughly 29 characters; with FitScale it is drawn at scale 1, about 240 pixels wide, and shows in full. A state of 10 characters needs about 120 pixels and stays at scale 2, as now.

The comparison is strict, so a caption that exactly fills the room keeps its size. On a very narrow picture the room can be zero or negative; the loop still ends at scale 1, and DrawText clips as before. A test should pin down that two long states differing only in their last character give different luma planes at 352 x 288, and that a short caption keeps its present pixels.

@@ -15,6 +15,14 @@
 namespace {
 
 uint8_t Clip(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// The largest scale up to the given one at which text fits into room pixels. It is never below 1,
+// so text that is too wide even then is still cut off by DrawText.
+int FitScale(const std::string& text, int room, int scale) {
+    while (scale > 1 && TextWidth(text, scale) > room)
+        --scale;
+    return scale;
+}
 
 }  // namespace
 
@@ -38,12 +46,16 @@
     const std::string counter = "#" + std::to_string(index);
     const std::string lines[] = {caption.title, caption.clock, counter};
     LumaPlane plane{y, width_, height_};
+    // A caption too wide for the picture is drawn smaller. Its line keeps the full height, so the
+    // other captions and the grey chroma below stay where they are.
+    const int left = 2 * scale;
+    const int room = width_ - left;
     int top = 2 * scale;
     for (const std::string& text : lines) {
-        DrawText(plane, 2 * scale, top, text, scale);
+        DrawText(plane, left, top, text, FitScale(text, room, scale));
         top += line;
     }
-    DrawText(plane, 2 * scale, height_ - line, caption.state, scale);
+    DrawText(plane, left, height_ - line, caption.state, FitScale(caption.state, room, scale));
     // Chroma has half the rows of luma. At height 288 the scale is 2, a line is 20 and top ends at
     // 4 + 3 * 20 = 64, so 32 chroma rows turn grey.
     const int chromaRows = (top + 1) / 2;
